The directory browser dialog writes the same steps out by hand several times. Four loops turn the form's texts into list or box entries, four captions are placed separately from the fields they belong to, and the drive and file type boxes each repeat the "tell the form, then redraw" sequence. Anyone adding a field or changing one of these conventions has to find and match each copy. Please state each convention once. The dialog must look and behave exactly as it does now, including entries, row order, positions, caption focus and tab order.

The dialog is a thin mirror of `DirectoryForm`, so most of its code translates form data into widgets and widget signals into form calls. Three of those translations are repeated by hand. None of the copies is wrong today, but each is a place where a later change can be made in one copy and missed in another.

The first repetition is the conversion of texts. The drives, the file types, the subdirectories and the files all arrive as a `std::vector<std::string>`, and each is walked by its own loop that calls `qText` on an element and passes the result to `addItem`. The four loops differ only in the source of the texts and the widget that receives them. Both `QComboBox` and `QListWidget` have `addItems`, which takes a `QStringList`, so the only missing piece is one conversion from the vector to that list. I put it in the anonymous namespace as `qTexts`, next to `ParentRow`.

The second repetition is in the grid. `labelFor` creates a caption and sets its buddy, but the caller still places the caption and then the field in separate `addWidget` calls. For each captioned field the widget is therefore named twice, and its row is given once for the caption and again, one higher, for the field. The file list shows this best: its caption sits at row 0, column 1, and the list itself is placed at row 1, column 1 with a span of two rows. If someone moves a caption and forgets the field, or passes the wrong buddy, nothing complains at compile time.

I replace `labelFor` with `addCaptioned`, which takes the grid, the caption, the field, the caption's row and column, and an optional row span for the field. It sets the buddy, puts the caption at `row` and puts the field at `row + 1`. The relation between a caption and its field then becomes a property of the helper instead of something four pairs of calls agree on. `directories_` has no caption of its own, because it sits under the path field, so it keeps a plain `addWidget` at row 2, column 0.

The order of insertion deserves care here. A widget joins the dialog's focus chain when the layout gives it a parent, so the order of the `addWidget` calls decides the tab order. I keep that order exactly: path field, directory list, drive box, file list, file type box, then the buttons. It would be tempting to group the calls by grid row, but that would change how the Tab key moves through the dialog. A short comment above the calls records this, since nothing else in those lines warns about it.

The third repetition is in the signal handlers. The `activated` handlers of `drives_` and `fileTypes_` have the same shape: change the form using the chosen index, then call `refresh`. The comment about `activated` not firing on `setCurrentIndex` applies to both of them, although it stands above only the first. I introduce a local lambda, `onChoice`, which connects a box and always calls `refresh` after the given change. Each box then supplies only the form call that is its own.

I considered making `onChoice` a member function, but that would need a declaration in the class, and this does not justify touching the class definition. A free function does not fit either, because `refresh` is private. A lambda inside the constructor has the access it needs and lives where it is used. Another option is to connect `refresh` as a second slot on the same signal, but then the required order would rest on the order of two connections, which is easier to break than two consecutive statements in one handler.

I leave the directory list's click handler alone. It copies the item's name and queues `openListedDirectory`, because the clicked item must not be deleted while its own signal is being handled. That is a different sequence from the one in the two boxes, and forcing it into `onChoice` would hide the reason for the queued call. The `textEdited` handler stays as it is as well, because it only passes the text to the form and calls no `refresh`.

Take a form whose `subdirectories()` returns "air" and "plant". Today the list is cleared, `ParentRow` is added, and the loop appends one row per name, which gives "..", "air", "plant". With `addItems(qTexts(...))` the list is cleared and `ParentRow` added in the same way, and the two converted names are then appended together, so the rows are again "..", "air", "plant". With no subdirectories the loop body never runs today, and with `addItems` an empty list is appended, so only ".." is left in both cases.

The file list works out the same in the layout. Today `labelFor(DirectoryForm::FilesLabel, files_)` goes to row 0, column 1, and `files_` goes to row 1, column 1, spanning two rows and one column. `addCaptioned` called with row 0, column 1 and a span of 2 produces those same positions. The fields without a span argument use the default of 1, and a span of one row and one column is what the shorter `addWidget` call means. The drive box, for instance, stays at row 4, column 0 under its caption at row 3.

Filling the combo boxes in one call also leaves their starting selection alone. An empty `QComboBox` selects its first entry when entries arrive, whether one at a time or together. If the drive vector is empty, both versions leave the box without entries. The fill also runs before the two boxes are connected, so it cannot reach the form through `activated`. The texts still pass through `qText` one by one, so the UTF-8 conversion is the same.

What else has to change is small. The file needs `QStringList` for the new conversion, and I include `string` and `vector` because `qTexts` names both types in its signature. The comment about the buddy moves into `addCaptioned`, beside the `setBuddy` call, and the comment on the file list's span stays with the call that passes the span. The public accessors of the dialog, such as `driveList()` and `fileTypeList()`, return the same widgets as before, so code that uses them is unaffected.

A test should pin down what a user can notice, not the helpers. Through the accessors it can compare the entries of both boxes with `DirectoryForm::drives()` and the form's `fileTypes()`, and check that ".." is the first row of the directory list, followed by the subdirectories in order. It can ask the grid for each field's position and check that each caption's buddy is the field below it. Emitting `activated` on the file type box should change the form's `filePattern()` and leave the file list equal to `files()`. Walking the focus chain from the path field would guard the tab order, which is the property a later rearrangement is most likely to disturb.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace torval {
 
@@ -23,11 +27,24 @@
 // The directory list's first row leads to the parent directory.
 const QString ParentRow = QStringLiteral("..");
 
-// The buddy lets the caption's & mnemonic move focus to the field.
-QLabel* labelFor(std::string_view caption, QWidget* buddy) {
+// The form's texts as Qt's, in the same order.
+QStringList qTexts(const std::vector<std::string>& texts) {
+    QStringList converted;
+    converted.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        converted.append(qText(text));
+    }
+    return converted;
+}
+
+// Puts the caption at the given row and its field directly below it, over rowSpan rows.
+void addCaptioned(QGridLayout* grid, std::string_view caption, QWidget* field, int row, int column,
+                  int rowSpan = 1) {
     auto* label = new QLabel(qText(caption));
-    label->setBuddy(buddy);
-    return label;
+    // The buddy lets the caption's & mnemonic move focus to the field.
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row + 1, column, rowSpan, 1);
 }
 
 } // namespace
@@ -38,12 +55,8 @@
     setWindowTitle(qText(DirectoryForm::Caption));
     setModal(true);
     // The drives come from DirectoryForm itself and the file types from this form.
-    for (const std::string& drive : DirectoryForm::drives()) {
-        drives_->addItem(qText(drive));
-    }
-    for (const std::string& type : form_.fileTypes()) {
-        fileTypes_->addItem(qText(type));
-    }
+    drives_->addItems(qTexts(DirectoryForm::drives()));
+    fileTypes_->addItems(qTexts(form_.fileTypes()));
     // Sizes the file-type box for at least 24 characters rather than for its longest entry.
     fileTypes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fileTypes_->setMinimumContentsLength(24);
@@ -56,16 +69,13 @@
     buttons->addButton(qText(DirectoryForm::CancelCaption), QDialogButtonBox::RejectRole);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(labelFor(DirectoryForm::DirectoryLabel, text_), 0, 0);
-    grid->addWidget(text_, 1, 0);
+    // The tab order follows the order in which the widgets are added here.
+    addCaptioned(grid, DirectoryForm::DirectoryLabel, text_, 0, 0);
     grid->addWidget(directories_, 2, 0);
-    grid->addWidget(labelFor(DirectoryForm::DriveLabel, drives_), 3, 0);
-    grid->addWidget(drives_, 4, 0);
-    grid->addWidget(labelFor(DirectoryForm::FilesLabel, files_), 0, 1);
+    addCaptioned(grid, DirectoryForm::DriveLabel, drives_, 3, 0);
     // Spans rows 1 and 2, so the files sit beside both the path field and the directory list.
-    grid->addWidget(files_, 1, 1, 2, 1);
-    grid->addWidget(labelFor(DirectoryForm::FileTypeLabel, fileTypes_), 3, 1);
-    grid->addWidget(fileTypes_, 4, 1);
+    addCaptioned(grid, DirectoryForm::FilesLabel, files_, 0, 1, 2);
+    addCaptioned(grid, DirectoryForm::FileTypeLabel, fileTypes_, 3, 1);
     grid->addWidget(buttons, 5, 0, 1, 2);
     resize(560, 380);
 
@@ -81,16 +91,19 @@
         QMetaObject::invokeMethod(
             this, [this, name] { openListedDirectory(name); }, Qt::QueuedConnection);
     });
+    // A choice in either box changes the form first, and then refresh mirrors the result.
     // activated fires only on a user choice, never on the setCurrentIndex in refresh, so refresh
     // does not loop back into the form.
-    connect(drives_, &QComboBox::activated, this, [this](int index) {
-        form_.changeDrive(stdText(drives_->itemText(index)));
-        refresh();
-    });
-    connect(fileTypes_, &QComboBox::activated, this, [this](int index) {
-        form_.chooseFileType(static_cast<std::size_t>(index));
-        refresh();
-    });
+    const auto onChoice = [this](QComboBox* box, auto changeForm) {
+        connect(box, &QComboBox::activated, this, [this, changeForm](int index) {
+            changeForm(index);
+            refresh();
+        });
+    };
+    onChoice(drives_,
+             [this](int index) { form_.changeDrive(stdText(drives_->itemText(index))); });
+    onChoice(fileTypes_,
+             [this](int index) { form_.chooseFileType(static_cast<std::size_t>(index)); });
     // textEdited ignores the setText done by refresh, so only typing updates the form.
     connect(text_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.setText(stdText(text)); });
@@ -116,13 +129,9 @@
     directories_->clear();
     // ".." stays the first row on every refresh.
     directories_->addItem(ParentRow);
-    for (const std::string& name : form_.subdirectories()) {
-        directories_->addItem(qText(name));
-    }
+    directories_->addItems(qTexts(form_.subdirectories()));
     files_->clear();
-    for (const std::string& name : form_.files()) {
-        files_->addItem(qText(name));
-    }
+    files_->addItems(qTexts(form_.files()));
     text_->setText(qText(form_.text()));
 }
 
